The tests for a sound renderer that never answers check how long starting and pausing hold the caller, but not stopping or closing. A window that froze while closing its sound would pass them. The window test also uses a renderer that is given up after one short wait, so closing while an answer is still awaited is not exercised. Please cover stopping and closing, both on the helper itself and through a window, including a close with a start unanswered. Asking for a failure should be held to the same limit. The present checks must stay as strict as they are.

The header of `MMFAudioRendererHelper` promises that no request from the UI thread (start, pause, stop or close) holds it for more than one short wait. This test file is where that promise is checked for a renderer that stays silent. At present it checks only half of it: `TimedSideAudio` puts a stopwatch around `Play` and `Pause`, while its `Dispose` calls `helper->Dispose()` with no measurement and then deletes itself.

That gap matters because a close is a request like the others. `Dispose` closes the session, and the fake session does not confirm the close unless a test sets a hook for it. If the helper ever waited for that confirmation as long as it is willing to wait for an overdue answer, the user would see the window hang on closing. Suppose the close took 10 seconds. Today `longest` would still hold only the times of starts and pauses, so the comparison with `kBlockedSeconds`, which is 2.0, would pass. Once the close is timed, its longest time is 10.0 and the same comparison fails.

`TakeFailure` deserves a stopwatch too. According to the helper's header, the window asks it on its idle turns, and an overdue renderer can be given up inside that call. It therefore runs on the UI thread and may shut a session down. The wrapper forwards it today without timing it.

The simplest step would be to send these calls through the existing `timed` with its single counter. That would quietly weaken a check, because the window test requires `TimedSideAudio::calls` to be at least 4, and this is meant to count starts and pauses. With two starts, one pause and fifty questions about a failure, a shared counter would read 53 and pass, although only 3 real requests were made.

So I keep one record per kind of call. A small `CallTimes` struct holds the longest time and the count, and `TimedSideAudio` has one each for starts, pauses, failure checks and closes. The old condition becomes the sum of the starts and pauses, which is exactly what it measured before. In the example above that sum is 3, and the test fails as it should. The struct stands outside the class because its default member initializers would not yet be usable for inline static members of the class that encloses it.

The second weakness is in the renderer that `SilentRendererScope` builds. It uses the constructor with three arguments, and the header says that the answer time then equals the wait time, here `kWaitMilliseconds`, which is 100. A request left open for 100 milliseconds is already overdue, so the next request or failure check gives the renderer up. This suits the test that wants the silence to be told, but by the time that window closes, its session has been shut down and the close has nothing left to wait for.

I therefore give the scope an answer time as an optional constructor argument, with `kWaitMilliseconds` as the default. The factory passes it to the constructor with four arguments. For the existing window test the values are 100 and 100, the same as the shorter constructor gives. A test that wants a renderer still hoped for passes an hour instead, which no run should reach. I prefer this to a second scope class, which would repeat the factory and the session handling for the sake of one number.

The factory is a plain function pointer, so the answer time has to travel through a static member, just as the session pointer already does. It is set before the factory is installed, so a window opened inside the scope cannot read an old value.

On the helper itself I want two situations for closing. In the first, nothing was requested, so the close is the first thing the session is asked and may use its own short wait. In the second, a start is unanswered, and the helper is stopped and then closed. With a wait of 100 milliseconds and an answer time of an hour, the start leaves `IsAnswerOutstanding()` true. The stop must then reach the session without turning the helper inert, so `stops` is 1. In both situations the close must end with `closes` and `shutdowns` at 1, because the header says that everything is done even when the close is not confirmed.

A late answer to a stop should be pinned down as well. The header describes a slow renderer as one that keeps its sound, and a stop is one of the requests that have an answer of their own. The test makes a start and a stop with a wait of 10 milliseconds, then delivers `MESessionStarted` and `MESessionStopped`. After that there must be no failure to take, no outstanding answer and no inert helper. I do not check the failure text of a stop that is never answered, since nothing I can rely on here says what it is.

In the window tests, the close happens when the harness is destroyed, which today is after the last check. I have to bring that moment forward to look at the result. Holding the harness in a `std::unique_ptr` and keeping `h` as a reference to it leaves the body of the test as it is, and `harness.reset()` then closes the window while the scope and the trace recorder still live. That the harness takes the window and its sound down in its destructor is my inference, but the session lives in the scope and could not safely be destroyed otherwise. The reference `w` must not be used after the reset, so the check of `IsNormalAudioAvailable()` stays before it.

The new window test opens a clip with the hour-long answer time, plays until the session has received a start, and closes. I deliberately do not ask it to reach a certain frame. The fake session's clock stands still, and how long the video is held back by such a clock is a different subject. Before the close, the notice `kNoAudioNotice` must have been traced 0 times, because the renderer has not been given up. Afterwards the session must have seen one close and one shutdown.

Both window tests end with the same question, so I put it in `ExpectShort`: exactly one close was made, and each of the four kinds stayed below `kBlockedSeconds`. Requiring the count guards against an empty check, because a close that never reached the wrapper would leave its longest time at 0.0 and look fast. The existing window test also requires at least one failure check, for the same reason.

I keep the 2.0 second bound for the new measurements. It lies far above the 100 milliseconds of one short wait, so a busy machine should not trip it, and far below the 10000 milliseconds of `kAnswerMilliseconds`. The existing checks keep their meaning: the first test still requires at least one start, and the window test still requires four starts and pauses and exactly one notice. No change to the player is needed, since the header already promises everything these tests ask for.

@@ -1,8 +1,10 @@
-// A sound renderer that never answers: starting and pausing it never holds the window for longer
-// than one short wait, the silence is told once, and the video plays on without sound.
+// A sound renderer that never answers: starting, pausing, stopping and closing it never hold the
+// window for longer than one short wait, the silence is told once, and the video plays on without
+// sound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "player/MMFAudioRendererHelper.h"
 #include "support/audio_test_support.h"
@@ -24,48 +26,72 @@
 // must not take: a call that blocks until the renderer is given up lasts many times this.
 constexpr double kBlockedSeconds = 2.0;
 
-// The helper's calls with the longest time one of them took, on whichever thread made it.
+// An answer time no test reaches: the renderer stays hoped for, however long it is silent.
+constexpr DWORD kNotGivenUpMilliseconds = 3600000;
+
+// How often one kind of call was made, and the longest time one of them took.
+struct CallTimes {
+    double longest = 0.0;
+    int calls = 0;
+};
+
+// The helper's calls with their times by kind, on whichever thread made them.
 class TimedSideAudio : public ISideAudio {
 public:
     explicit TimedSideAudio(MMFAudioRendererHelper* helper) : helper(helper) {}
     void Play(const Time& position) override {
-        timed([&] { helper->Play(position); });
+        timed(starts, [&] { helper->Play(position); });
     }
     void Pause() override {
-        timed([&] { helper->Pause(); });
+        timed(pauses, [&] { helper->Pause(); });
     }
     bool HasStream() const override { return helper->HasStream(); }
     bool IsReady() const override { return helper->IsReady(); }
     bool IsEndOfAudioStream() const override { return helper->IsEndOfAudioStream(); }
     void MarkEnded() override { helper->MarkEnded(); }
     Time GetSessionTime() override { return helper->GetSessionTime(); }
-    bool TakeFailure(string& text) override { return helper->TakeFailure(text); }
+    // Timed too: an overdue renderer may be given up inside it.
+    bool TakeFailure(string& text) override {
+        bool failed = false;
+        timed(failure_checks, [&] { failed = helper->TakeFailure(text); });
+        return failed;
+    }
     void Dispose() noexcept override {
-        helper->Dispose();
+        timed(closes, [&] { helper->Dispose(); });
         delete this;
     }
 
-    static inline double longest = 0.0;
-    static inline int calls = 0;
+    static void Reset() { starts = pauses = failure_checks = closes = CallTimes(); }
+    // For a window closed already: its sound was closed once, and no call blocked.
+    static void ExpectShort() {
+        EXPECT_EQ(closes.calls, 1);
+        EXPECT_LT(starts.longest, kBlockedSeconds);
+        EXPECT_LT(pauses.longest, kBlockedSeconds);
+        EXPECT_LT(failure_checks.longest, kBlockedSeconds);
+        EXPECT_LT(closes.longest, kBlockedSeconds);
+    }
+
+    static inline CallTimes starts, pauses, failure_checks, closes;
 
 private:
     template <class Call>
-    void timed(Call&& call) {
+    void timed(CallTimes& times, Call&& call) {
         stopwatch watch;
         call();
-        longest = std::max(longest, watch.elapsed());
-        ++calls;
+        times.longest = std::max(times.longest, watch.elapsed());
+        ++times.calls;
     }
     MMFAudioRendererHelper* helper;
 };
 
-// The session every window opened in the scope gets: it takes every request and answers none.
+// The session every window opened in the scope gets: it takes every request and answers none. The
+// renderer counts as gone once a request is unanswered for answerMs.
 class SilentRendererScope {
 public:
-    SilentRendererScope() {
+    explicit SilentRendererScope(DWORD answerMs = MMFAudioRendererHelper::kWaitMilliseconds) {
         s_session = &session;
-        TimedSideAudio::longest = 0.0;
-        TimedSideAudio::calls = 0;
+        s_answer_ms = answerMs;
+        TimedSideAudio::Reset();
         m_previous = SetSideAudioFactory(&make);
     }
     ~SilentRendererScope() {
@@ -76,11 +102,13 @@
 
 private:
     static ISideAudio* make(const string&) {
-        auto* helper = new MMFAudioRendererHelper(s_session, true, MMFAudioRendererHelper::kWaitMilliseconds);
+        auto* helper = new MMFAudioRendererHelper(s_session, true, MMFAudioRendererHelper::kWaitMilliseconds,
+                                                  s_answer_ms);
         s_session->DeliverTopologyStatus(MF_TOPOSTATUS_READY);
         return new TimedSideAudio(helper);
     }
     static inline FakeSession* s_session = nullptr;
+    static inline DWORD s_answer_ms = MMFAudioRendererHelper::kWaitMilliseconds;
     SideAudioFactory m_previous;
 };
 
@@ -101,6 +129,48 @@
         EXPECT_LT(watch.elapsed(), kBlockedSeconds) << "pause " << i;
     }
     EXPECT_GE(session.starts, 1);
+    stopwatch watch;
+    helper->Dispose();
+    EXPECT_LT(watch.elapsed(), kBlockedSeconds) << "close";
+}
+
+// The renderer is not given up here, so the stop and the close still reach the session.
+TEST(SideAudioUnanswered, StoppingAndClosingWaitOneShortWaitAtMost) {
+    for (bool start_unanswered : {false, true}) {
+        SCOPED_TRACE(start_unanswered ? "start unanswered" : "nothing requested");
+        FakeSession session;
+        LockedTraceRecorder trace;
+        auto* helper = new MMFAudioRendererHelper(&session, true, MMFAudioRendererHelper::kWaitMilliseconds,
+                                                  kNotGivenUpMilliseconds);
+        stopwatch watch;
+        if (start_unanswered) {
+            helper->Play(Time());
+            EXPECT_TRUE(helper->IsAnswerOutstanding());
+            watch.reset();
+            EXPECT_NO_THROW(helper->Stop());
+            EXPECT_LT(watch.elapsed(), kBlockedSeconds) << "stop";
+            EXPECT_EQ(session.stops, 1);
+            EXPECT_FALSE(helper->IsInert());
+        }
+        watch.reset();
+        helper->Dispose();
+        EXPECT_LT(watch.elapsed(), kBlockedSeconds) << "close";
+        EXPECT_EQ(session.closes, 1);
+        EXPECT_EQ(session.shutdowns, 1);
+    }
+}
+
+TEST(SideAudioUnanswered, AStopAnsweredLateKeepsTheSound) {
+    FakeSession session;
+    auto* helper = new MMFAudioRendererHelper(&session, true, 10, kNotGivenUpMilliseconds);
+    helper->Play(Time());
+    helper->Stop();
+    ASSERT_TRUE(session.Deliver(MESessionStarted));
+    ASSERT_TRUE(session.Deliver(MESessionStopped));
+    string text;
+    EXPECT_FALSE(helper->TakeFailure(text));
+    EXPECT_FALSE(helper->IsAnswerOutstanding());
+    EXPECT_FALSE(helper->IsInert());
     helper->Dispose();
 }
 
@@ -171,7 +241,8 @@
     const playertest::FractalVideo video = playertest::WriteClip(folder.path(), L"mute", 30, 5);
     DovivozEravereWindowCreationParameters p = playertest::OpenParameters(video.path);
     p.loop = false;
-    PlaybackHarness h;
+    auto harness = std::make_unique<PlaybackHarness>();
+    PlaybackHarness& h = *harness;
     h.Open(p);
     auto& w = h.Window();
     h.step = 1.0 / 25;
@@ -183,8 +254,29 @@
     w.SeekToVideoFrameHighLevel(10);
     ASSERT_TRUE(h.RunUntil([&] { return h.counts[kNoFramesLeft] > 0; }));
     EXPECT_EQ(w.CurrentLogicalVideoFrame(), 30);
-    EXPECT_GE(TimedSideAudio::calls, 4);
-    EXPECT_LT(TimedSideAudio::longest, kBlockedSeconds);
+    EXPECT_GE(TimedSideAudio::starts.calls + TimedSideAudio::pauses.calls, 4);
+    EXPECT_GE(TimedSideAudio::failure_checks.calls, 1);
     EXPECT_EQ(trace.Count(VovudivOvavaWindow::kNoAudioNotice), 1);
     EXPECT_FALSE(w.IsNormalAudioAvailable());
-}
+    harness.reset();  // closes the window and its sound
+    TimedSideAudio::ExpectShort();
+}
+
+TEST(SideAudioUnanswered, TheWindowClosesWhileAStartIsUnanswered) {
+    kyvtest::TempFolder folder;
+    SilentRendererScope renderer(kNotGivenUpMilliseconds);
+    LockedTraceRecorder trace;
+    const playertest::FractalVideo video = playertest::WriteClip(folder.path(), L"mute", 30, 5);
+    DovivozEravereWindowCreationParameters p = playertest::OpenParameters(video.path);
+    p.loop = false;
+    auto harness = std::make_unique<PlaybackHarness>();
+    harness->Open(p);
+    harness->step = 1.0 / 25;
+    harness->Window().Play();
+    ASSERT_TRUE(harness->RunUntil([&] { return renderer.session.starts > 0; }));
+    EXPECT_EQ(trace.Count(VovudivOvavaWindow::kNoAudioNotice), 0) << "not given up yet";
+    harness.reset();  // closes the window and its sound
+    TimedSideAudio::ExpectShort();
+    EXPECT_EQ(renderer.session.closes, 1);
+    EXPECT_EQ(renderer.session.shutdowns, 1);
+}
